When estimate_depth is refused or answers with a picture of the wrong kind or size, the fixture tests for it go on and index samples that may not exist. The test process can then crash or compare the wrong pixel, instead of reporting what is wrong. The black-map check can even accept a picture that has more than one channel. Any answer that is not 16-bit, single-channel and of the expected size should be a clear test failure, before a sample is read. A problem with the constant output should not hide the NaN case.

The fixture's depth_map helper turns the text of an answer into an Image16. When the decoded picture is not an Image16, it records a failure with EXPECT_TRUE and returns a default-constructed Image16. Its comment explains why: ASSERT macros need a function that returns void, and this helper returns the map. The failure is recorded, but the test that called the helper carries on with an empty map.

Two tests then index that map without asking whether it holds anything. The big-endian test reads map.samples[y * 518 + 99] and three more columns for rows 0 and 517. The NaN part of the broken-outputs test reads map.samples[5 * 518 + 50] and two more columns. On an empty vector, operator[] is undefined behaviour, so a regression in the command can turn into a crash of the test process, and the recorded message may be lost with it.

The path to that state is an ordinary one. If the command answers with an error, kt::answered_text records a failure and returns an empty string. Decoding that string yields no picture, and kt::decode_png_text falls back to a default DecodedImage, which holds the first alternative of the variant, an Image8. depth_map then returns its empty map. With the present lines, the NaN case goes on to read index 2640 of a vector of size 0.

There is a second, quieter weakness: nothing in depth_map looks at the size or the channel count. The index arithmetic assumes one channel and a width of 518. If the map is a 16-bit picture of another shape, the same index lands on another pixel, and the reported mismatch points at the wrong place.

The constant-output check shows that this can even pass. It counts the zeros in flat.samples and expects 518 * 518, which is 268324. Suppose the command answers a 16-bit grey picture with an alpha channel, black and fully opaque. That picture has 536648 samples, of which exactly 268324 are 0 and the rest are 65535. The count matches and the test is green, although the answer is not the single-channel map that the command promises.

So the check belongs where the map is read, and it has to be able to stop the caller. I replace depth_map with read_depth_map, which returns void, takes the expected width and height, and fills an Image16 passed by reference. Because it returns void, it can use ASSERT macros. It requires an Image16, then one channel, then the width, the height and the number of samples, and it copies the picture only when all of that holds. It empties the target first, so a failed read never leaves an older map behind.

An ASSERT inside a helper only leaves the helper, so the caller has to react as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test if the statement recorded a fatal failure. With it in front of the sample checks, the refused answer from above stops at the message that the answer is not a 16-bit picture, and index 2640 is never touched. The opaque black picture stops at the channel check, because its 2 channels are not 1.

I consider returning a std::optional<image::Image16> instead and asserting on it in each test. That works too, but every caller would then need its own assertion plus a dereference, and the helper would have to pair each EXPECT with an early return. A bounds check around each sample read would also avoid the crash, but it would repeat the same failure for every column and still say nothing about the shape. The void helper keeps the whole requirement in one place.

Once the shape is established, the hand-written index arithmetic has no purpose. Raster offers pixel(x, y), which uses the picture's own width and channel count, so the checks become *map.pixel(99, y) and the like. For a 518-wide single-channel map, this is the same sample as y * 518 + 99, so the expected values 0, 16384 and 65535 stay as they are. I also attach the row to each of these checks in the big-endian test, since the same columns are checked for two rows.

The raw PNG part of the big-endian test has a smaller form of the same problem. It asserts that there are 518 rows before it reads row 10, but it does not assert the length of the row, while it reads bytes 300 and 301. The bit depth is only an EXPECT, so the test continues with a narrower format. At 1 bit per sample, a grey row of 518 columns takes 65 bytes, and byte 300 lies outside it. Asserting a row length of 2 * 518 bytes closes that and also states what 16-bit single-channel storage means.

The same test dereferences the result of base::base64_decode directly. If the text is not valid Base64, value() calls std::get on the wrong alternative and throws, so the test fails with a bare exception and the decoder's explanation is lost. I keep the result in a variable and assert ok() with its error text, as decode_png_text does.

The test of the inference sides needs a different treatment. It only compares the map's width and height with 300, and it never reads a sample. The log checks that follow are useful even when the picture is wrong, because they tell which side the job used. There I use EXPECT_NO_FATAL_FAILURE and attach the job's arguments, so a picture of the wrong shape is reported and the loop goes on to the log lines. The size comparison moves into the helper, and the channel count is now checked for these four jobs too.

The broken-outputs test holds two independent cases, a constant output and an output with NaN. If a bad constant answer now ends the test, the NaN case would not run at all, and one defect would hide the other. I therefore split it into two tests that each write the broken models and select their own folder. The fixture already creates its models folder and empties the session caches for each test, so neither depends on the other. The cost is that the broken variants are written twice, which I accept for independent results.

Every new requirement should hold for the command as it is. The header promises a 16-bit grey PNG of the source's size, and the existing samples at row 517 already match only if the decoded map has one channel and is 518 wide. What the tests should pin down is unchanged for a correct answer: the band values, the all-zero constant map, and 0 for both the NaN and the minimum columns. What changes is the outcome for a wrong answer, which is now a named mismatch and not an out-of-range read or a silent pass.

@@ -136,12 +136,22 @@
         payload.update(extra);
         return kt::answered_text(kt::call_command("estimate_depth", payload, models.app()));
     }
-    image::Image16 depth_map(const std::string& text) {
+    // Reads the answer into `map`. It has to be a 16-bit picture with one channel and the given
+    // size; anything else is a fatal failure and leaves `map` empty. ASSERT macros need a function
+    // that returns void, so the map comes back through the reference. A fatal failure ends only
+    // this function: a test that indexes samples afterwards has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_depth_map(const std::string& text, std::uint32_t width, std::uint32_t height, image::Image16& map) {
+        map = image::Image16();
         const image::DecodedImage decoded = kt::decode_png_text(text);
-        // ASSERT macros need a function that returns void. A picture of another kind is therefore
-        // recorded as a failure and answered with an empty map.
-        EXPECT_TRUE(std::holds_alternative<image::Image16>(decoded));
-        return std::holds_alternative<image::Image16>(decoded) ? std::get<image::Image16>(decoded) : image::Image16();
+        const auto* grey = std::get_if<image::Image16>(&decoded);
+        ASSERT_NE(grey, nullptr) << "the answer is not a 16-bit picture";
+        // With an alpha or colour channel the columns would no longer be where the tests look.
+        ASSERT_EQ(grey->channels, 1u);
+        ASSERT_EQ(grey->width, width);
+        ASSERT_EQ(grey->height, height);
+        ASSERT_EQ(grey->samples.size(), std::size_t{width} * height);
+        map = *grey;
     }
 };
 
@@ -159,26 +169,30 @@
 
 TEST_F(EstimateDepth, WritesSixteenBitGreyWithBigEndianSamples) {
     const std::string text = estimate(three_bands(518));
-    const PngRead png = read_png_raw(*base::base64_decode(text));
+    const auto bytes = base::base64_decode(text);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const PngRead png = read_png_raw(*bytes);
     EXPECT_EQ(png.width, 518u);
     EXPECT_EQ(png.height, 518u);
     EXPECT_EQ(png.bit_depth, 16);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_GRAY);
-    // The lines below index row 10, so a wrong row count has to end the test here. A sample takes
-    // two bytes: column 150, in the band of red 50, is stored at bytes 300 and 301.
+    // The lines below index row 10, so a wrong row count or row length has to end the test here. A
+    // sample takes two bytes: column 150, in the band of red 50, is stored at bytes 300 and 301.
     ASSERT_EQ(png.rows.size(), 518u);
+    ASSERT_EQ(png.rows[10].size(), 2u * 518u);
     // 16384 is 0x4000: stored high byte first.
     EXPECT_EQ(png.rows[10][2 * 150], 0x40);
     EXPECT_EQ(png.rows[10][2 * 150 + 1], 0x00);
     // A 518 × 518 source is the model's own side: nothing is resampled on the way back.
-    const image::Image16 map = depth_map(text);
+    image::Image16 map;
+    ASSERT_NO_FATAL_FAILURE(read_depth_map(text, 518, 518, map));
     // Columns 99 and 100 lie on either side of a band edge, and 0 and 517 are the first and last
     // rows, so a shift by one pixel would show.
     for (std::uint32_t y : {0u, 517u}) {
-        EXPECT_EQ(map.samples[y * 518 + 99], 0u);
-        EXPECT_EQ(map.samples[y * 518 + 100], 16384u);
-        EXPECT_EQ(map.samples[y * 518 + 200], 65535u);
-        EXPECT_EQ(map.samples[y * 518 + 517], 65535u);
+        EXPECT_EQ(*map.pixel(99, y), 0u) << "row " << y;
+        EXPECT_EQ(*map.pixel(100, y), 16384u) << "row " << y;
+        EXPECT_EQ(*map.pixel(200, y), 65535u) << "row " << y;
+        EXPECT_EQ(*map.pixel(517, y), 65535u) << "row " << y;
     }
 }
 
@@ -196,9 +210,10 @@
     for (const auto& c : cases) {
         // The counts below are per job, so the lines of the job before must go first.
         logs.clear();
-        const image::Image16 map = depth_map(estimate(src, c.args));
-        EXPECT_EQ(map.width, 300u);
-        EXPECT_EQ(map.height, 300u);
+        // EXPECT and not ASSERT: no sample is read here, and the log lines below still tell which
+        // side the job used when its picture is wrong.
+        image::Image16 map;
+        EXPECT_NO_FATAL_FAILURE(read_depth_map(estimate(src, c.args), 300, 300, map)) << c.args.dump();
         const auto lines = logs.messages("app_lib::depth_estimate");
         ASSERT_EQ(lines.size(), 1u) << c.args.dump();
         EXPECT_TRUE(std::regex_match(lines[0], std::regex("depth estimation: inference at " + c.side + " took [0-9]+ms")))
@@ -215,13 +230,20 @@
     EXPECT_EQ(depth_cache().sessions.count("cpu::depth-estimator-quality.bin"), 1u);
 }
 
-TEST_F(EstimateDepth, BrokenOutputsGiveABlackMapOrZeroForNaN) {
+// The two broken outputs have a test each, so that a wrong answer to one, which ends its test,
+// does not keep the other from running.
+TEST_F(EstimateDepth, AConstantOutputGivesABlackMap) {
     ASSERT_TRUE(kt::make_broken_models(models.broken_folder()));
     models.use_broken("depth-constant");
-    const image::Image16 flat = depth_map(estimate(three_bands(518)));
+    image::Image16 flat;
+    ASSERT_NO_FATAL_FAILURE(read_depth_map(estimate(three_bands(518)), 518, 518, flat));
     // Every one of the 268324 samples must be 0, since a constant output has no range to spread.
+    // The count proves that only because the map is known to hold no further samples.
     EXPECT_EQ(std::count(flat.samples.begin(), flat.samples.end(), 0), 518 * 518);
-
+}
+
+TEST_F(EstimateDepth, NaNInTheOutputGivesZeroAndTheRestSpansTheRange) {
+    ASSERT_TRUE(kt::make_broken_models(models.broken_folder()));
     // The NaN stand-in is NaN where red is below 124: there 0, and the rest spans 0..65535.
     models.use_broken("depth-nan");
     // Red 0 becomes NaN, which leaves 150 as the minimum and 250 as the maximum. Column 50 is 0
@@ -229,10 +251,11 @@
     image::Image8 src(518, 518, 3);
     for (std::uint32_t y = 0; y < 518; ++y)
         for (std::uint32_t x = 0; x < 518; ++x) src.pixel(x, y)[0] = x < 100 ? 0 : x < 300 ? 150 : 250;
-    const image::Image16 map = depth_map(estimate(src));
-    EXPECT_EQ(map.samples[5 * 518 + 50], 0u);
-    EXPECT_EQ(map.samples[5 * 518 + 200], 0u);
-    EXPECT_EQ(map.samples[5 * 518 + 400], 65535u);
+    image::Image16 map;
+    ASSERT_NO_FATAL_FAILURE(read_depth_map(estimate(src), 518, 518, map));
+    EXPECT_EQ(*map.pixel(50, 5), 0u);
+    EXPECT_EQ(*map.pixel(200, 5), 0u);
+    EXPECT_EQ(*map.pixel(400, 5), 65535u);
 }
 
 }  // namespace
